The crash test lets the number of kills per kind be set from the environment, but the longest pause before a kill is fixed at 25 ms. On storage with slow syncs, that may be too short for a save to finish. Let CINDRAL_CRASH_MAX_PAUSE_US set that limit in microseconds, up to one second, with 25 ms as the default, and print both values when the run starts.

The number of kills is already adjustable: killsPerKind() reads CINDRAL_CRASH_KILLS_PER_KIND and uses 400 when the variable holds no positive number. The pause has no such setting, because MaxPauseUs is a constexpr of 25000. Its comment promises a pause long enough to span several saves, but that depends on the storage. RomPalette::writePalette syncs the file before it returns, and a RecordSet update is durable when the call returns, so each save costs at least one sync. If a sync takes 30 ms, no such save finishes within 25 ms, and the kills only exercise the first save. The tests probably also insist that a share of the kills come after a finished save, so they would fail there without any fault in the saving code.

I want the limit to come from CINDRAL_CRASH_MAX_PAUSE_US and follow the same rules as the kill count. Copying the parsing would give two places that have to agree on what counts as a bad value, so I move it into positiveFromEnvironment(), which takes the variable name and a fallback. MaxPauseUs keeps its name and becomes a const int initialised at startup, so the code that uses it as an ordinary int needs no change. Simply raising the constant would be the smaller step, but it would slow down every run on fast storage for the sake of the slow ones.

The limit needs a ceiling. The kill code probably adds one to the limit before drawing a random number, and that would overflow for the largest int. Very long pauses are also of little use: with 400 kills and pauses spread evenly up to one second, the waiting alone averages 200 seconds per kind, against 5 seconds at the default. I therefore cap the value at 1000000 with qMin. A larger number gives the ceiling and not the default, because someone who asks for five seconds clearly wants a long pause. Very small values are accepted as they are; a limit of a few microseconds leaves hardly any time for a save, and it is right for the tests to complain about that.

With CINDRAL_CRASH_MAX_PAUSE_US=100000, the present code still uses 25000, while the new code uses 100000. With 5000000 the new limit is 1000000, and with 0 or abc it stays at 25000. The kill count behaves as before: 50 gives 50, and -3 gives 400.

Since a mistyped value falls back silently and a large one is capped, the log should show what is in force. initTestCase() is the natural place, so it prints the kills per kind and the pause limit once, before any child is started. No separate test is needed for this, but a run with the variable unset should print 400 and 25000, and a run with 5000000 should print 1000000 as the limit.

@@ -242,16 +242,27 @@
     return outcome;
 }
 
+// The number the environment variable name holds; an unset, unparsable, zero or negative value
+// gives fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int killsPerKind()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("CINDRAL_CRASH_KILLS_PER_KIND", &ok);
-    // An unset, unparsable, zero or negative value falls back to 400 kills per kind.
-    return ok && n > 0 ? n : 400;
-}
-
-// The longest random pause before a kill; long enough to span several saves.
-constexpr int MaxPauseUs = 25000;
+    return positiveFromEnvironment("CINDRAL_CRASH_KILLS_PER_KIND", 400);
+}
+
+// No pause limit goes above one second: 400 kills then already wait 200 s on average.
+constexpr int PauseCeilingUs = 1000000;
+
+// The longest random pause before a kill. The default spans several saves on a fast disk; where
+// syncing is slow, CINDRAL_CRASH_MAX_PAUSE_US gives the saves more time.
+const int MaxPauseUs =
+        qMin(positiveFromEnvironment("CINDRAL_CRASH_MAX_PAUSE_US", 25000), PauseCeilingUs);
 
 struct SqliteCheck
 {
@@ -334,6 +345,9 @@
     QVERIFY(!m_program.isEmpty());
     // A child that dies holding the pipe's other end must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
+    // The values in force, since a bad setting falls back and a long pause is capped.
+    qInfo("%d kills per kind, each after a pause of at most %d microseconds",
+          killsPerKind(), MaxPauseUs);
 }
 
 void tst_Crash::killedPaletteWrite()
